The trail lines that describe script events leave out what is needed to understand a breach. A noise event gives its length but not its bytes. A click prints six unlabelled picks for every button, so picks that were never read look like real zeros, and the line does not say which range box was hit. An output failure reads "after 0 more". Noise bytes should appear in hex, and a click should show just the picks its button reads, labelled, with the range box index. Output failures should be worded plainly, and a count of one should read as singular.

The text from `describe()` is what a person has to work with when a fuzz run breaks an invariant. The session rig prints it for each event and also puts it into the label of its state check, as "after " plus the description. If the line omits a fact about the event, the reader has to go back to the raw script bytes and decode them by hand, which is the work the description is meant to save.

Noise is the clearest gap. The branch for `Noise` returns "Noise of ", the size and " bytes", and nothing else. For the three bytes 01, 10 and FF the present result is "Noise of 3 bytes", and any other three bytes give the same text. Yet the content is what decides how a receiver reacts: bytes that resemble the start of a frame behave differently from arbitrary ones. With the new code the same event reads "Noise of 3 bytes: 01 10 FF".

I print all the bytes and do not stop at a prefix. The script format limits a noise event to 48 bytes, so the longest dump is 96 hex digits and 47 spaces, which is 143 characters after the colon. That is long but still one line, which the trail expects. A shortened dump would save little and could hide the byte that matters. Two upper-case digits per byte keep the width fixed, so 0 appears as 00.

The click text has the opposite fault, because it prints too much. `describeClick()` loops over the whole `picks` array and prints all six numbers whatever the button is. A click on Begain therefore gives "Click Begain (picks 0 0 0 0 0 0)", although that button reads no picks at all. The comment there admits that unread picks stay 0, but a person reading the trail does not have that comment at hand and cannot tell an unread place from a pick whose value really is 0.

The settings button shows the ambiguity well. With picks 7, 200, 3 and 1 the present text is "Click settings SAVE (picks 7 200 3 1 0 0)". The last two zeros mean nothing, and the reader has to know the field order to make use of the first four numbers. The new text is "Click settings SAVE (picks DS_H=7, DS_L=200, BAUD=3, ADD=1)". The field order comes from the description of `Click::picks` in the header, which lists the settings fields in exactly that sequence.

To print only what was read, the description has to know how many picks each button takes. Today that knowledge sits in the switch inside `SessionScript::click()`: four for `SettingsSave`, six for `CorrectionSave`, one for `RangeBox` and none for the rest. I could repeat the switch in the describing function, but then a button that later reads another pick would need two changes, and forgetting one would make the trail wrong without any error. So I move the counts into `picksRead()`, and both the reader and the description call it.

That move touches the code that consumes the script, so I have to be careful with it. The byte after a button's picks is the next opcode, and one byte too many or too few would shift the meaning of everything that follows. The counts remain 4, 6, 1 and 0, and the loop that calls `byte()` keeps its form. Existing scripts and seeds therefore decode as before. The settings count is now the size of the array of field names, which ties the labels to the bytes taken.

The correction values have no individual names in the header, which only calls them the six values. I do not want to invent names, so they are numbered from one: "#1=5, #2=200" and so on up to "#6". Six is also the number of places in `picks`, and the comment on the shared count keeps the warning that no button may go beyond it.

The range box needs one more fact. Its pick is folded modulo 5 to select a box, as the header says. For a pick of 8 the present text is "Click range box (picks 8 0 0 0 0 0)", which leaves the modulo to the reader. The new text is "Click range box (picks box=8, index 3)". I keep the raw pick because it is the byte that someone editing a seed has to find, and I say index because the result starts at 0. The constant `RangeBoxes` repeats a number that the rig probably applies itself, so it should be checked there that both use 5.

The port text is awkward in its most direct case. With `FailAnOutput` and `okOutputs` at 0 it says "Port: an output fails after 0 more", which makes the reader stop and think about what "more" counts. The new wording is "Port: an output fails, the next one". With `okOutputs` at 2 it becomes "Port: an output fails after 2 good outputs". For the other changes the text is still just the entry from `changes`, because `okOutputs` has no meaning for them.

Counts of one are worth fixing in the same pass, since these lines are being reworded anyway. At present a box that covers a single event reads "BoxUp for 1 events", and a single noise byte reads "Noise of 1 bytes". A small helper, `counted()`, joins a number and a noun and adds the plural ending only when the number is not 1. It serves the noise, the failing output and the box. It takes a `std::size_t`, so the two `int` fields are cast explicitly; the script reader never produces a negative value for them.

An empty noise event deserves a thought, because a script can end before any of the promised bytes arrive. The separator is chosen inside the loop, with a colon before the first byte and a space before each later one. With no bytes the loop does not run, and the text is "Noise of 0 bytes" with no dangling colon. A click whose button reads nothing returns before the bracket is opened, so there is no empty pair of parentheses either.

The signature of `describe()` stays the same, and the result is still a single line without a newline, so the rig's formatting and concatenation keep working. What does change is the wording, and anything that compares trail text literally would notice. That is probably limited to people reading the output, but a search for the old phrases in scripts that process fuzz logs is still worth making.

A test should pin the texts for a noise of three bytes, one byte and none, a click on a button without picks, a settings click, a correction click with six different values, and a range box with a pick above 4. It should also cover an output failure with 0 and with 2 successes before it. Separately, it should decode a script where a click of each kind is followed by a Wait with a known duration. That second check matters most, because it shows that every button still consumes exactly its own bytes.

@@ -17,6 +17,11 @@
 constexpr std::size_t MostPieceBytes = 64;
 // Gaps up to an adapter's latency timer are the common case; larger ones reach past it.
 constexpr int LatencyTimerMs = 16;
+// The fields the settings SAVE button reads, in the order of their picks.
+constexpr std::array<const char*, 4> SettingsFields{"DS_H", "DS_L", "BAUD", "ADD"};
+constexpr std::size_t CorrectionValues = 6;
+// The range box clicked is its pick modulo this.
+constexpr int RangeBoxes = 5;
 
 // Three scales share one byte: 42 gives 42 ms, 150 gives (150 - 100) * 10 = 500 ms, 255 gives 5500
 // ms. Codes 0, 100 and 200 each give no wait.
@@ -28,6 +33,43 @@
         return (code - 100) * 10;
     }
     return (code - 200) * 100;
+}
+
+// Always two digits, so that the bytes of a dump line up: 10 gives "0A".
+std::string hexByte(std::uint8_t value) {
+    static const std::string digits = "0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 15]};
+}
+
+// "1 byte", "3 bytes"; for nouns whose plural only takes an s.
+std::string counted(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How many picks the button reads. click() takes this many bytes from the script and
+// describeClick() prints this many. No count may exceed the six places in Click::picks.
+std::size_t picksRead(Button button) {
+    switch (button) {
+    case Button::SettingsSave:
+        return SettingsFields.size();
+    case Button::CorrectionSave:
+        return CorrectionValues;
+    case Button::RangeBox:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// What the pick at this index stands for; the correction values have numbers only, from 1.
+std::string pickLabel(Button button, std::size_t index) {
+    if (button == Button::SettingsSave) {
+        return SettingsFields[index];
+    }
+    if (button == Button::CorrectionSave) {
+        return "#" + std::to_string(index + 1);
+    }
+    return "box";
 }
 
 std::string describeAnswer(const Answer& answer) {
@@ -52,12 +94,21 @@
         "Begain",        "Close/OP", "Reset",           "CLEAR",    "RESET",
         "settings SAVE", "gather",   "correction SAVE", "SAVE_ALL", "range box"};
     std::string text = std::string("Click ") + buttons[static_cast<std::size_t>(click.button)];
-    std::string picks;
-    // All six picks are printed; those the button does not read stay 0.
-    for (const std::uint8_t pick : click.picks) {
-        picks += " " + std::to_string(pick);
-    }
-    return text + " (picks" + picks + ")";
+    // Picks the button does not read are left out, so a 0 in the text is a pick of 0.
+    const std::size_t read = picksRead(click.button);
+    if (read == 0) {
+        return text;
+    }
+    text += " (picks ";
+    for (std::size_t i = 0; i < read; ++i) {
+        text += i == 0 ? "" : ", ";
+        text += pickLabel(click.button, i) + "=" + std::to_string(click.picks[i]);
+    }
+    if (click.button == Button::RangeBox) {
+        // A pick of 8 clicks the box at index 3, counted from 0.
+        text += ", index " + std::to_string(click.picks[0] % RangeBoxes);
+    }
+    return text + ")";
 }
 
 } // namespace
@@ -73,7 +124,12 @@
         return describeAnswer(*answer);
     }
     if (const auto* noise = std::get_if<Noise>(&event)) {
-        return "Noise of " + std::to_string(noise->bytes.size()) + " bytes";
+        // All the bytes are shown: there are few enough for one line, and any may matter.
+        std::string text = "Noise of " + counted(noise->bytes.size(), "byte");
+        for (std::size_t i = 0; i < noise->bytes.size(); ++i) {
+            text += (i == 0 ? ": " : " ") + hexByte(noise->bytes[i]);
+        }
+        return text;
     }
     if (const auto* click = std::get_if<Click>(&event)) {
         return describeClick(*click);
@@ -83,14 +139,17 @@
                std::to_string(edit->pick);
     }
     if (const auto* port = std::get_if<PortEvent>(&event)) {
-        return std::string("Port: ") + changes[static_cast<std::size_t>(port->change)] +
-               (port->change == PortChange::FailAnOutput
-                    ? " after " + std::to_string(port->okOutputs) + " more"
-                    : "");
+        std::string text =
+            std::string("Port: ") + changes[static_cast<std::size_t>(port->change)];
+        if (port->change == PortChange::FailAnOutput) {
+            const auto good = static_cast<std::size_t>(port->okOutputs);
+            text += good == 0 ? ", the next one" : " after " + counted(good, "good output");
+        }
+        return text;
     }
     // std::get throws if the event is of another type, so a type added to ScriptEvent needs its
     // own branch above.
-    return "BoxUp for " + std::to_string(std::get<BoxUp>(event).events) + " events";
+    return "BoxUp for " + counted(static_cast<std::size_t>(std::get<BoxUp>(event).events), "event");
 }
 
 SessionScript::SessionScript(std::span<const std::uint8_t> bytes) : bytes_(bytes) {
@@ -163,22 +222,8 @@
 Click SessionScript::click(std::uint8_t code) {
     Click click;
     click.button = static_cast<Button>(code % 10);
-    std::size_t picks = 0;
-    // Only the bytes this button needs are taken, since the byte after them is the next opcode. No
-    // count may exceed the six places in picks.
-    switch (click.button) {
-    case Button::SettingsSave:
-        picks = 4;
-        break;
-    case Button::CorrectionSave:
-        picks = 6;
-        break;
-    case Button::RangeBox:
-        picks = 1;
-        break;
-    default:
-        break;
-    }
+    // Only the bytes this button needs are taken, since the byte after them is the next opcode.
+    const std::size_t picks = picksRead(click.button);
     for (std::size_t i = 0; i < picks; ++i) {
         click.picks[i] = byte();
     }
